The autograder tests run only two assembling submissions through the fake Gradescope and PrairieLearn jobs: one that passes both cases and one that fails the hidden case. No submission fails the visible case, so a wrong weight or a wrong visible result there would go unnoticed. The Gradescope check also looks for `"score": 0,` anywhere in the results, so it cannot tell a failed case from a wrong total. Please cover every pass/fail combination of the two cases for both services, and check the total score Gradescope would record for each of them.

The Gradescope test grades two programs and looks for a piece of text in `results.json`. For the correct program the text is `"score": 3,`, and for the wrong one it is `"score": 0,`. The hidden case is worth 2 points, and the total of 3 implies that the visible one is worth 1, so the text with 3 can only be the total.

The second text is weaker. The wrong program sets r1 to 1 and r2 to 1, and the PrairieLearn table gives that same program a score of 1 / 3. Its Gradescope total should therefore be 1, not 0. The `"score": 0,` that the test finds is probably the entry of the failed hidden case. If the total were wrongly written as 0, or as 2, the search would still succeed.

The second need is in the choice of programs. Both assembling programs in each table set r1 to 1, and nothing in either table makes the visible case fail. The PrairieLearn expectations read the visible entry's `points` only for the correct program, where it must be 1. A grader that always credited the visible case would satisfy both tables.

Two cases that each pass or fail give four outcomes, so I want four programs. With weights of 1 and 2, the totals are 3, 1, 2 and 0, and these are all different. A total therefore identifies which cases were credited, and swapped weights would show up as 1 and 2 changing places. That is why I compare totals and do not list the points of every Gradescope entry, which would tie the test to more of the layout than it needs.

I define the four programs once, before the first test, and both tables refer to them by name. Today the same assembly text is repeated in both tables, and four programs repeated twice would be hard to compare by eye. Names such as `only_hidden_passes` also say what a row is for, which a string of instructions does not. The expectations stay in each test, because the two services report different things.

I consider driving both tests from one table of points per case and computing the expected scores. That would be shorter, but the PrairieLearn row for the correct program demands a score of exactly 1, while the row for 1 / 3 needs a tolerance. One formula with a tolerance would loosen the first check, so I keep a written condition per row.

The programs that fail the visible case need some care. That case expects `[0x00]` to be 5 and r1 to be 1. A program that only set r1 to 2 would still meet the first expectation, and the result would then depend on whether a case is credited as a whole. I do not want this test to settle that question by accident, so the failing programs also store r1 in `[0x00]`. Memory then holds 2 where 5 is wanted, r1 holds 2 where 1 is wanted, and zero is the only sensible credit.

The programs must also come to rest properly. They end in `h: JZ @h`, which keeps jumping to itself only while the last result is zero. When r2 is set to 0 just before it, that instruction does the job. When r2 is set to 1, `ADDI r0, r0, 0` has to follow, as the existing wrong program already does. I put the store to `[0x00]` before the final ADDI, so nothing here depends on whether MOVE touches the flag.

For the total I need to read the JSON and not search its text. The PrairieLearn loop already does this with a short Python script, so I move that idea into the fixture as `json_holds`. It takes a file name and a Python condition on `r`, and it returns whether the script exits with 0. A missing or malformed file makes Python exit with an error, so the helper returns false and the test fails as it should. The script is one single-quoted shell word, so neither argument may contain a single quote, and the comment on the helper says so.

The Gradescope loop keeps its text search and gains the comparison of `r["score"]` with the expected total. Take the program that sets r1 to 1 and r2 to 1. Under the present lines, results with a failed entry of 0 are accepted whatever the total is. Under the new lines the text must still be there and the total must be 1. For the program that sets r1 to 2, stores it and sets r2 to 0, the text is again `"score": 0,`, this time from the visible case, and the total must be 2.

On the PrairieLearn side, that last program must be gradable with a score of 2 / 3. The list of test names must still be just `loads its image`, and its `points` must be 0. The program that fails both cases must score 0 and must also say `not shown` in the message without the word `hidden` appearing anywhere in the results. That last condition is worth repeating here, because a failing visible case probably writes more output, and the hidden case's name should not appear in it either. The existing 1 / 3 row also gains a check that the visible case earned its 1 point.

At present the PrairieLearn script validates the schema and evaluates the condition in one run, so a failure of either kind gives the same nonzero status. With `json_holds` available I separate them. The schema validation keeps its own `EXPECT_EQ`, and the condition becomes an `EXPECT_TRUE` that prints the program as well as the results. With five submissions in the loop, it helps to see which one went wrong. The submission that does not assemble keeps its row and its condition unchanged.

I do not add a non-assembling submission to the Gradescope table. The PrairieLearn row shows what that service is told, through `format_errors`, but nothing in these lines establishes what the Gradescope results contain in that case. An expectation there would be a guess, and it still has to be checked against the program before anyone writes it down.

The comment above the PrairieLearn test speaks of a correct, a wrong and a non-assembling submission, which stops being true, so it needs new wording. The extra submissions cost two more grading runs in each test. The Gradescope test now needs Python for JSON too, but only the standard `json` module. The `jsonschema` package remains a need of the PrairieLearn validation alone. No production behaviour changes; the tests simply state more precisely what both graders should already do.

@@ -20,6 +20,13 @@
     bool executable(const std::string& name) const {
         struct stat st {};
         return stat(scratch.path(name).c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
+    }
+    // Whether the Python expression `condition` is true of `r`, the JSON in the file `name`.
+    // Neither may hold a single quote: the script is one quoted word of the shell command.
+    bool json_holds(const std::string& name, const std::string& condition) const {
+        return shell("python3 -c 'import json, sys\n"
+                     "r = json.load(open(\"" + name + "\"))\n"
+                     "sys.exit(not (" + condition + "))'") == 0;
     }
 };
 
@@ -32,6 +39,31 @@
             "case loads its image\n  ram data/in.ram\n  expect [0x00] = 5\n  expect r1 = 1\n"
             "case hidden\n  hidden\n  points 2\n  compare r2\n");
 }
+
+// Submissions to that exercise, one for each way its two cases can turn out. The visible
+// case (1 point) expects [0x00] = 5 and r1 = 1, and a program that fails it misses both;
+// the hidden one (2 points) expects the model's r2, which is 0. The last ADDI of each
+// program gives 0, so that the JZ after it halts.
+const char* const both_pass =
+    "ADDI r1, r0, 1\n"
+    "ADDI r2, r0, 0\n"
+    "h: JZ @h\n";
+const char* const only_visible_passes =
+    "ADDI r1, r0, 1\n"
+    "ADDI r2, r0, 1\n"
+    "ADDI r0, r0, 0\n"
+    "h: JZ @h\n";
+const char* const only_hidden_passes =
+    "ADDI r1, r0, 2\n"
+    "MOVE [0x00], r1\n"
+    "ADDI r2, r0, 0\n"
+    "h: JZ @h\n";
+const char* const both_fail =
+    "ADDI r1, r0, 2\n"
+    "MOVE [0x00], r1\n"
+    "ADDI r2, r0, 1\n"
+    "ADDI r0, r0, 0\n"
+    "h: JZ @h\n";
 
 TEST_F(AutograderCommand, GradesSubmissionsInAFakeAutograderTree) {
     if (shell("command -v unzip >/dev/null") != 0)
@@ -76,10 +108,13 @@
     }
     const struct {
         const char* program;
-        const char* score;
+        const char* score;  // somewhere in results.json: the full total, or a failed case's 0
+        int total;          // the score of the whole submission, out of 3
     } submissions[] = {
-        {"ADDI r1, r0, 1\nADDI r2, r0, 0\nh: JZ @h\n", "\"score\": 3,"},
-        {"ADDI r1, r0, 1\nADDI r2, r0, 1\nADDI r0, r0, 0\nh: JZ @h\n", "\"score\": 0,"},
+        {both_pass, "\"score\": 3,", 3},
+        {only_visible_passes, "\"score\": 0,", 1},
+        {only_hidden_passes, "\"score\": 0,", 2},
+        {both_fail, "\"score\": 0,", 0},
     };
     for (const auto& s : submissions) {
         ASSERT_EQ(shell("rm -rf autograder/submission autograder/results && "
@@ -93,6 +128,10 @@
             << read("autograder/run.txt");
         const std::string results = read("autograder/results/results.json");
         EXPECT_NE(results.find(s.score), std::string::npos) << results;
+        EXPECT_TRUE(json_holds("autograder/results/results.json",
+                               "r[\"score\"] == " + std::to_string(s.total)))
+            << "expected a total of " << s.total << " for\n"
+            << s.program << results;
     }
 }
 
@@ -118,8 +157,8 @@
 
 // The question folder copied as PrairieLearn copies it into a grading job (tests/ to
 // /grade/tests, the upload to /grade/student), run.sh run there, and results.json read
-// against PrairieLearn's documented format: a correct, a wrong and a non-assembling
-// submission.
+// against PrairieLearn's documented format: a submission for each way the exercise's two
+// cases can turn out, and one that does not assemble.
 TEST_F(AutograderCommand, PrairieLearnQuestionGradesInAFakeGradingJob) {
     if (shell("python3 -c 'import jsonschema'") != 0)
         GTEST_SKIP() << "needs python3-jsonschema (scripts/deps.sh test) to check results.json";
@@ -162,11 +201,21 @@
         const char* program;
         const char* expected;  // what results.json must hold
     } submissions[] = {
-        {"ADDI r1, r0, 1\nADDI r2, r0, 0\nh: JZ @h\n",
+        {both_pass,
          "r[\"gradable\"] and r[\"score\"] == 1 and [t[\"name\"] for t in r[\"tests\"]] == "
          "[\"loads its image\"] and r[\"tests\"][0][\"points\"] == 1"},
-        {"ADDI r1, r0, 1\nADDI r2, r0, 1\nADDI r0, r0, 0\nh: JZ @h\n",
+        {only_visible_passes,
          "r[\"gradable\"] and abs(r[\"score\"] - 1 / 3) < 1e-9 and len(r[\"tests\"]) == 1 and "
+         "r[\"tests\"][0][\"points\"] == 1 and "
+         "\"not shown\" in r[\"message\"] and \"hidden\" not in json.dumps(r)"},
+        {only_hidden_passes,
+         "r[\"gradable\"] and abs(r[\"score\"] - 2 / 3) < 1e-9 and "
+         "[t[\"name\"] for t in r[\"tests\"]] == [\"loads its image\"] and "
+         "r[\"tests\"][0][\"points\"] == 0"},
+        {both_fail,
+         "r[\"gradable\"] and r[\"score\"] == 0 and "
+         "[t[\"name\"] for t in r[\"tests\"]] == [\"loads its image\"] and "
+         "r[\"tests\"][0][\"points\"] == 0 and "
          "\"not shown\" in r[\"message\"] and \"hidden\" not in json.dumps(r)"},
         {"MUL r1, r2\n",
          "not r[\"gradable\"] and \"score\" not in r and "
@@ -180,14 +229,16 @@
                         "':\"$PATH\" tests/run.sh >run.txt 2>&1"),
                   0)
             << read("grade/run.txt");
-        EXPECT_EQ(shell("python3 -c 'import json, jsonschema, sys\n"
+        const std::string results = read("grade/results/results.json");
+        EXPECT_EQ(shell("python3 -c 'import json, jsonschema\n"
                         "r = json.load(open(\"grade/results/results.json\"))\n"
                         "jsonschema.validate(r, json.load(open(\"" SOURCE_DIR
-                        "/tests/prairielearn_results.schema.json\")))\n"
-                        "sys.exit(not (" +
-                        std::string(s.expected) + "))'"),
+                        "/tests/prairielearn_results.schema.json\")))'"),
                   0)
-            << read("grade/results/results.json");
+            << results;
+        EXPECT_TRUE(json_holds("grade/results/results.json", s.expected))
+            << "expected " << s.expected << " for\n"
+            << s.program << results;
     }
 }
 
